When a refused-input check in the FFT analyser tests fails, the output does not identify the case: silence, NaN and the spiked tone all report "2048 samples". Failure text should name the refused input, or the analyser at fault, so a regression can be placed without a debugger.

The loop over refused inputs passes six vectors to EstimateFrequency and labels a failure with input.size() and the word "samples". The sizes 2047, 4096 and 0 each occur once, so those labels are enough. Silence, the all-NaN window and the spiked tone all hold 2048 samples, and every check sits on the same source line, so their failures cannot be told apart. The loop over &never and &analyser has a similar weakness: it runs the same body for both, and nothing at its head says which analyser is in use. The checks later in that body probably do not say so either.

For the refused inputs I pair each vector with a short name in a local struct and stream that name ahead of the sample count. Printing the loop index would be shorter, but the reader would then have to count entries in the list, and inserting a case would shift the numbers. Keeping the count is useful, because for the wrong-length cases it is the reason for the refusal. For the two analysers I use SCOPED_TRACE, since one line at the top of the body labels whatever fails below it, whereas a streamed message would have to be repeated on each check.

If the NaN window were wrongly given an estimate, the message today would be "2048 samples", the same as for silence. With the names it reads "all NaN, 2048 samples", while silence reads "silence, 2048 samples". The empty vector goes from "0 samples" to "empty window, 0 samples". In the other loop, a failure on &never carries the trace "never set up", and one on &analyser carries "set up, too few samples".

The inputs, their order and the expected -1.0f stay as they are, so this affects only what a failing run prints. The comment above the first loop still describes the same six inputs. No further test is needed, because the text appears only when an existing check fails.

@@ -244,10 +244,21 @@
     spiked[100] = std::numeric_limits<float>::infinity();
     // Every input here must be refused: silence, NaN, a length one short of the 2048 set up or
     // double it, an empty window, and the spiked tone.
-    for (const std::vector<float>& input :
-         {std::vector<float>(2048, 0.0f), std::vector<float>(2048, std::nanf("")), std::vector<float>(2047, 0.5f),
-          std::vector<float>(4096, 0.5f), std::vector<float>(), spiked})
-        EXPECT_EQ(analyser.EstimateFrequency(input), -1.0f) << input.size() << " samples";
+    struct Refused {
+        const char* name;
+        std::vector<float> samples;
+    };
+    const Refused refused[] = {
+        {"silence", std::vector<float>(2048, 0.0f)},
+        {"all NaN", std::vector<float>(2048, std::nanf(""))},
+        {"one sample short", std::vector<float>(2047, 0.5f)},
+        {"double length", std::vector<float>(4096, 0.5f)},
+        {"empty window", std::vector<float>()},
+        {"tone with one infinite sample", spiked},
+    };
+    for (const Refused& input : refused)
+        EXPECT_EQ(analyser.EstimateFrequency(input.samples), -1.0f)
+            << input.name << ", " << input.samples.size() << " samples";
 
     // Tones too low to refine read before the start of the spectrum.
     for (double f = 10.0; f <= 20.0; f += 0.5) {
@@ -407,6 +418,7 @@
     // The analyser that was never set up fails with 2048 samples, and the set-up one fails with
     // 100. Both must empty outputs that were preset to three entries.
     for (FftAnalyser* a : {&never, &analyser}) {
+        SCOPED_TRACE(a == &never ? "never set up" : "set up, too few samples");
         std::vector<float> few(a == &never ? 2048 : 100, 0.5f);
         spectrum.assign(3, Complex());
         realParts.assign(3, 1.0f);
